A recorder whose product name or device path is longer than 259 bytes cannot be chosen. GetNextDeviceInfoXP returns such a name cut short, and SetActiveDiskRecorderXP accepts the cut name, but the next check or burn silently takes the first recorder, which may be a different drive. The cut can also split a UTF-8 character, so the caller receives invalid text. A long name taken from the list should select its recorder and stay valid UTF-8. When two recorders differ only in letter case, the one spelled exactly as chosen should win.

The choice of recorder makes a round trip through the caller. GetNextDeviceInfoXP copies the names out, the caller shows them, and SetActiveDiskRecorderXP receives the product and path of the one that was picked. takeChosenRecorder then looks for those two strings in a fresh list. For this to work, the strings that come back must equal what the matching compares them with, and for long names they do not.

The cause is that the cutting happens on only one side. copyOut writes at most DISCORA_NAME_SIZE - 1 bytes, which is 259, and SetActiveDiskRecorderXP keeps at most 259 bytes through substr. The loop in takeChosenRecorder, however, passes the full r.product and r.path to strcasecmp. A name of 260 bytes or more can therefore never equal the stored one, whether the caller passes the cut form or the full one.

Take an image recorder with a short product name and an ASCII path of 300 bytes. Today the caller gets the first 259 bytes, and the setter stores those 259 bytes. strcasecmp compares them with the 300-byte path and reports a difference, so chosen keeps pointing at recorders.front(). With the new code, the 300-byte path is cut to the same 259 bytes before the comparison, the two are equal, and the image recorder is opened.

The fallback makes this worse than a plain failure. The default backend lists the drives it finds first and its image recorder last, so on a machine with a writer a user who picked the image would have the disc written by the physical drive. No error code reports the substitution, because falling back to the first recorder is also the intended behaviour when a chosen recorder has gone.

The second weakness is where the cut falls. Both copyOut and substr count bytes and take no account of characters. Suppose a path has 258 ASCII bytes followed by é, which is 0xC3 0xA9 in UTF-8, and then more text. Today the caller receives 259 bytes ending in a lone 0xC3. A caller that converts names to another encoding and back will probably replace that byte, and then the string it returns is no longer the one it was given.

I want a single rule for the cut, used wherever a name is handed out, stored or compared. That is fitName. It returns text of up to 259 bytes unchanged. For longer text it looks at the first byte that would be left out, and while that byte continues a character it steps back, at most three bytes, because a UTF-8 character has at most three continuation bytes. In the é example, the byte at index 259 is 0xA9 and the byte at index 258 is 0xC3, so the cut moves to 258 bytes and the whole character is left out.

Text that is not UTF-8 must not confuse this. If the byte three positions back is still a continuation byte, no character can have begun within reach, and fitName cuts at 259 as the present code does. The rule is also stable when applied twice, since its result never exceeds 259 bytes and comes back unchanged. That matters because a name from the list passes through it once on the way out and again in the setter.

One alternative is to store the caller's string uncut and compare only a prefix. That fails for the caller who uses the list, since that caller never had the full name, and a bare prefix comparison would let a short stored path match any longer path that begins with it. Comparing both sides in their cut form avoids this: a stored path of 10 bytes still matches only a path of 10 bytes. Returning an error for long names would be no better, because the recorder would remain impossible to choose.

Since I am rewriting the matching, I also want to settle letter case. The loop takes the first entry that is equal when case is ignored, yet on a case-sensitive file system /srv/Disc and /srv/disc are different image paths. If a backend listed both in that order and the caller chose /srv/disc, the present loop would stop at /srv/Disc. findChosen returns an exact match as soon as it meets one and only remembers the first match that differs in case. With the same list it opens /srv/disc, while a choice of /SRV/DISC still leads to /srv/Disc.

Moving the search into findChosen leaves takeChosenRecorder with copying the choice and opening the result. Product and path must still both match, and an empty product or path still means the first recorder. The function needs a non-empty list, which the DISCORA_NO_RECORDER return guarantees before the choice is copied. It returns a reference into the local list, so the condition that the list stays unchanged until openRecorder returns still holds and stays in the comment.

The comparison works on std::string_view, so cutting the recorder's names during the search copies nothing. A view carries no terminator, which is why I compare sizes first and then call strncasecmp with that length. copyOut takes a view as well and writes the terminator itself, so GetNextDeviceInfoXP still allocates nothing. The two stored strings become one Choice, built before the lock is taken and then moved into place, so the lock is held only for the move.

Callers can notice two differences beyond the corrected selection. A long name may come back up to three bytes shorter than before when the limit falls inside a character. A caller that saved a 259-byte name ending in half a character will not match the new cut form and gets the first recorder, as it does today, until it chooses from the list again. Two recorders whose products and cut paths are identical remain indistinguishable, and the first of them is taken; with one image recorder per backend I consider that unlikely.

Tests should pin down the round trip with an image base path longer than 259 bytes, where the names read from the list go straight into the setter. Because a backend with a single recorder would return that one anyway, the test needs a list in which the long path is not first. Further cases are names of exactly 259 and 260 bytes, a two-byte and a four-byte character across the limit, continuation bytes only around the limit, and two paths that differ only in case, in both list orders. A choice that matches nothing must still give the first recorder.

@@ -2,7 +2,8 @@
  * Keeps the caller's choice of recorder, lists the recorders through a handle, and turns the
  * choice into a recorder object. The choice is stored as two strings and matched against a fresh
  * list each time a recorder is taken, so one that has gone falls back to the first in the list. An
- * enumeration has its own list and does not affect the choice.
+ * enumeration has its own list and does not affect the choice. Callers see names cut to fit their
+ * buffers, so the choice is stored and matched in that cut form.
  */
 #include "burn/src/recorder_choice.h"
 
@@ -11,22 +12,67 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <string>
+#include <string_view>
 #include <strings.h>
+#include <utility>
 #include <vector>
 
 namespace lyrovia::discora {
 namespace {
 
 std::mutex g_lock;
-std::string g_product;
-std::string g_path;
+
+// Both names as fitName leaves them; empty until the caller chooses.
+struct Choice {
+    std::string product;
+    std::string path;
+};
+Choice g_choice;
+
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The part of a name that a caller's buffer holds: at most DISCORA_NAME_SIZE - 1 bytes, cut between
+// two UTF-8 characters. A character begins at most three bytes before its last one, so text without
+// a beginning in that range is not UTF-8 and is cut at the limit.
+std::string_view fitName(std::string_view text) {
+    constexpr std::size_t limit = DISCORA_NAME_SIZE - 1;
+    if (text.size() <= limit) return text;
+    std::size_t end = limit;
+    while (end > limit - 3 && continuesCharacter(text[end])) --end;
+    return text.substr(0, continuesCharacter(text[end]) ? limit : end);
+}
 
 // Cuts long text to fit and terminates it; the buffer must have room for up to DISCORA_NAME_SIZE
 // bytes.
-void copyOut(char* out, const std::string& text) {
-    const std::size_t n = std::min(text.size(), std::size_t(DISCORA_NAME_SIZE - 1));
-    std::memcpy(out, text.data(), n);
-    out[n] = '\0';
+void copyOut(char* out, std::string_view text) {
+    const std::string_view name = fitName(text);
+    std::memcpy(out, name.data(), name.size());
+    out[name.size()] = '\0';
+}
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The recorder that matches the choice, or the first when none does or no choice was made; the list
+// must not be empty. Product and path must both match, so two drives of the same model are told
+// apart by path. An exact match wins over an earlier one that differs in letter case.
+const disc::RecorderInfo& findChosen(const std::vector<disc::RecorderInfo>& recorders,
+                                     const Choice& choice) {
+    const disc::RecorderInfo* otherCase = nullptr;
+    if (!choice.product.empty() && !choice.path.empty())
+        for (const auto& r : recorders) {
+            const std::string_view product = fitName(r.product);
+            const std::string_view path = fitName(r.path);
+            if (product == choice.product && path == choice.path) return r;
+            if (!otherCase && sameIgnoringCase(product, choice.product) &&
+                sameIgnoringCase(path, choice.path))
+                otherCase = &r;
+        }
+    return otherCase ? *otherCase : recorders.front();
 }
 
 }  // namespace
@@ -44,24 +90,15 @@
     }
     // Copied under the lock and used outside it, so setting a new choice need not wait while a
     // recorder is being opened.
-    std::string product, path;
+    Choice choice;
     {
         std::lock_guard hold(g_lock);
-        product = g_product;
-        path = g_path;
+        choice = g_choice;
     }
-    // Points into the local list, which must stay unchanged until openRecorder returns. Product
-    // and path must both match, so two drives of the same model are told apart by path.
-    const disc::RecorderInfo* chosen = &recorders.front();
-    if (!product.empty() && !path.empty())
-        for (const auto& r : recorders)
-            if (::strcasecmp(r.product.c_str(), product.c_str()) == 0 &&
-                ::strcasecmp(r.path.c_str(), path.c_str()) == 0) {
-                chosen = &r;
-                break;
-            }
+    // Refers into the local list, which must stay unchanged until openRecorder returns.
+    const disc::RecorderInfo& chosen = findChosen(recorders, choice);
     std::string error;
-    auto recorder = backend.openRecorder(*chosen, error);
+    auto recorder = backend.openRecorder(chosen, error);
     if (!recorder) code = DISCORA_RECORDER_NOT_ACTIVE;
     return recorder;
 }
@@ -96,7 +133,8 @@
 }
 
 // The end of the list is reported as DISCORA_ACTIVE_RECORDER_UNREADABLE. Arguments are checked
-// before the position moves, so a call with a null buffer skips no recorder.
+// before the position moves, so a call with a null buffer skips no recorder. Long names come cut to
+// fit, and SetActiveDiskRecorderXP takes them back in that form.
 DISCORA_API int GetNextDeviceInfoXP(DiscoraEnumHandle handle, char* vendor, char* product, char* path) {
     if (!handle || !vendor || !product || !path) return DISCORA_RECORDER_NOT_ACTIVE;
     if (handle->next >= handle->recorders.size()) return DISCORA_ACTIVE_RECORDER_UNREADABLE;
@@ -115,12 +153,13 @@
 }
 
 // The names are not compared with the recorders present until one is taken. An empty product or
-// path brings back the default, the first recorder.
+// path brings back the default, the first recorder. A long name may be given in full or as
+// GetNextDeviceInfoXP returned it.
 DISCORA_API int SetActiveDiskRecorderXP(const char* product, const char* path) {
     if (!product || !path) return DISCORA_RECORDER_NOT_ACTIVE;
+    Choice choice{std::string(fitName(product)), std::string(fitName(path))};
     std::lock_guard hold(g_lock);
-    g_product = std::string(product).substr(0, DISCORA_NAME_SIZE - 1);
-    g_path = std::string(path).substr(0, DISCORA_NAME_SIZE - 1);
+    g_choice = std::move(choice);
     return DISCORA_OK;
 }
 
